The fixed geometry of the clock face is hard to read and risky to adjust. Each layout is a single row of 21 bare numbers, so finding the digit gap or the bell offset means counting commas against the struct. The AM/PM strip, the banner and the bell each work out their own rectangle, and the heights of the strips and digits relative to the face are literals buried in that arithmetic. Please make the layout numbers readable where they stand and state each shared placement rule once. Every position and size must stay exactly as it is today.

The three rows of LAYOUTS are positional initialisers for LayoutMetrics, with 21 integers on one line each. Nothing in a row says which number is which. In the large row the value 10 appears twice in succession, once as digit_gap and once as left_margin, and the value 200 appears both as strip_width and as banner_width. Someone who wants to move the bell has to count fields in the struct declaration, and a miscount still compiles because every field is an int.

The second difficulty is in the rectangle functions. am_pm_rect, banner_rect and bell_rect all do the same thing: add a horizontal offset to Layout.face_left, add a vertical offset to Layout.face_top, then extend by a width and a height. The AM/PM strip and the banner both subtract a literal 20, and nothing ties the two together. compute_slots has its own literal 10 for the drop from the face top to the digits, which its comment then repeats.

I want the numbers to explain themselves without touching their values. For the table, I break each row into groups that follow the declaration order of LayoutMetrics: selector and face size, digit size and gap, margin with top offset and background, strip and banner, bell, and finally the five derived fields. A trailing comment names each group. The derived zeros stay explicit, because they mark where the fixed part ends and compute_layout takes over.

Designated initialisers would name each field outright, but they are standard only from C++20, and I would have to check that the build allows that. Filling each layout by assignment in its own function would also give names, but it would turn three compact rows into about fifty statements and make the layouts harder to compare side by side. Grouped rows keep the table a table, and its order of small, large, landscape is preserved, which matters because layout_index returns positions in it.

For the rectangles, I add one helper in the anonymous namespace, face_part, which takes an offset from the top left corner of the face and a size, and returns a RECT in client coordinates. The three public functions become single calls to it. Two constants carry the shared vertical offsets: STRIP_DY is -20 and DIGITS_DY is 10. The sign follows the convention bell_dy already uses, where a negative value lies above the face top, so all the vertical offsets now read the same way.

The slots do not go through face_part. A DigitSlot stores x, y, width and height, whereas a RECT stores right and bottom edges, so using the helper there would mean building edges only to subtract them again. The loop also carries a running x, which the helper has no use for. compute_slots therefore only exchanges its literal for DIGITS_DY, and its comment refers to the constant instead of repeating the number.

As an example, take the large layout with face_left at 10 and face_top at 45. Today am_pm_rect computes x as 10 + 21 and y as 45 - 20, and with a strip width of 200 and AM_PM_HEIGHT of 22 it returns 31, 25, 231, 47. With the helper, y is 45 + (-20), which is again 25, so the result is the same. The bell has offsets 2 and -20 and BELL_SIZE of 16, so it gives 12, 25, 28, 41 both ways. The digits start at y 55 in both cases.

The case that most needs care is the small layout, whose banner width is 0, meaning it has no banner. With face_left at 10 and face_top at 35, banner_rect returns 10, 15, 10, 38 today, a rectangle with equal left and right edges. face_part must not correct or reject that, so it does plain arithmetic with no checks. Landscape has the one negative horizontal offset, a bell_dx of -2, and simple addition handles that as well.

No caller has to change, since the public functions keep their names, parameters and results. Drawing code uses these rectangles as they come, and existing tests already compare the strip and bell rectangles with the screen. The real risk is a number slipped or swapped while regrouping the table, so a useful test would set each layout in turn and pin the strip, banner, bell and first digit slot to literal coordinates, including the zero-width banner of the small face.

@@ -11,10 +11,42 @@
 
 // Small, large, landscape: the fixed part of LayoutMetrics.
 const LayoutMetrics LAYOUTS[LAYOUT_COUNT] = {
-    {LAYOUT_SMALL, 156, 75, 29, 60, 5, 5, 35, 307, 0, 180, 0, 0, 2, -10, 312, 0, 0, 0, 0, 0},
-    {LAYOUT_LARGE, 220, 140, 40, 110, 10, 10, 45, 308, 21, 200, 20, 200, 2, -20, 193, 0, 0, 0, 0, 0},
-    {LAYOUT_LANDSCAPE, 240, 90, 45, 70, 10, 10, 30, 309, 34, 180, 38, 180, -2, -20, 193, 0, 0, 0, 0, 0},
+    {
+        LAYOUT_SMALL, 156, 75,  // selector, face width and height
+        29, 60, 5,              // digit width, height and gap
+        5, 35, 307,             // left margin, top offset, background id
+        0, 180, 0, 0,           // strip dx and width, banner dx and width: no banner
+        2, -10, 312,            // bell dx, dy and id
+        0, 0, 0, 0, 0,          // derived by compute_layout
+    },
+    {
+        LAYOUT_LARGE, 220, 140,  // selector, face width and height
+        40, 110, 10,             // digit width, height and gap
+        10, 45, 308,             // left margin, top offset, background id
+        21, 200, 20, 200,        // strip dx and width, banner dx and width
+        2, -20, 193,             // bell dx, dy and id
+        0, 0, 0, 0, 0,           // derived by compute_layout
+    },
+    {
+        LAYOUT_LANDSCAPE, 240, 90,  // selector, face width and height
+        45, 70, 10,                 // digit width, height and gap
+        10, 30, 309,                // left margin, top offset, background id
+        34, 180, 38, 180,           // strip dx and width, banner dx and width
+        -2, -20, 193,               // bell dx, dy and id
+        0, 0, 0, 0, 0,              // derived by compute_layout
+    },
 };
+
+// Vertical offsets from the face top that every layout shares; negative is above the face.
+const int DIGITS_DY = 10;
+const int STRIP_DY = -20;  // the AM/PM strip and the banner
+
+// The client rectangle of a part placed dx, dy from the face's top left corner; a width of 0 gives
+// an empty rectangle.
+RECT face_part(int dx, int dy, int width, int height) {
+    int x = Layout.face_left + dx, y = Layout.face_top + dy;
+    return {x, y, x + width, y + height};
+}
 
 }  // namespace
 
@@ -49,29 +81,26 @@
     Layout.face_bottom = Layout.face_top + Layout.face_height;
 }
 
-// Slots run left to right from the face margin, 10 pixels below the face top, with a gap only
+// Slots run left to right from the face margin, DIGITS_DY below the face top, with a gap only
 // after each tens digit; in the large layout the colon starts 10 + 40 + 10 + 40 = 100 pixels right
 // of face_left.
 void compute_slots(void) {
     int x = Layout.face_left + Layout.left_margin;
     for (int s = 0; s < SLOT_COUNT; s++) {
         int width = s == SLOT_COLON ? COLON_SLOT_WIDTH : Layout.digit_width;
-        Slots[s] = {x, Layout.face_top + 10, width, Layout.digit_height};
+        Slots[s] = {x, Layout.face_top + DIGITS_DY, width, Layout.digit_height};
         x += width + (s == SLOT_HOUR_TENS || s == SLOT_MINUTE_TENS ? Layout.digit_gap : 0);
     }
 }
 
 RECT am_pm_rect(void) {
-    int x = Layout.face_left + Layout.strip_dx, y = Layout.face_top - 20;
-    return {x, y, x + Layout.strip_width, y + AM_PM_HEIGHT};
+    return face_part(Layout.strip_dx, STRIP_DY, Layout.strip_width, AM_PM_HEIGHT);
 }
 
 RECT banner_rect(void) {
-    int x = Layout.face_left + Layout.banner_dx, y = Layout.face_top - 20;
-    return {x, y, x + Layout.banner_width, y + BANNER_HEIGHT};
+    return face_part(Layout.banner_dx, STRIP_DY, Layout.banner_width, BANNER_HEIGHT);
 }
 
 RECT bell_rect(void) {
-    int x = Layout.face_left + Layout.bell_dx, y = Layout.face_top + Layout.bell_dy;
-    return {x, y, x + BELL_SIZE, y + BELL_SIZE};
+    return face_part(Layout.bell_dx, Layout.bell_dy, BELL_SIZE, BELL_SIZE);
 }
